When a sandbox test fails, there is nothing left to look at: the scratch tree goes away with the Sandbox, an earlier run's records are overwritten by the next run, the /opt of inside() vanishes with its namespace, and launched updaters write to /dev/null. Please let a developer set QN_KEEP_SANDBOX to a folder and find there, after the test, a faithful copy of each sandbox's tree. It should include the records of each run(), the /opt left by an inside() body that returned, and the launches' output. Without the variable, tests must behave as they do today.

The destructor of Sandbox is defaulted, so the only thing that happens at the end of a test is that the scratch_ member goes, and a ScratchDir removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the installed tree, the staged tree and the command log at the moment somebody wants to read them. The developer is left with the assertion text, or has to put a sleep into the test and look at the tree from another shell.

Keeping the tree at destruction is not enough by itself, because three kinds of evidence are gone by then. The first is the record of an earlier run(). The copy tests call sandbox.run(recover) twice on one sandbox and expect exit status 1 and then 0, and both calls use the same file names below root(). Whatever the first call recorded is probably replaced by the second, so the final tree explains only the last one.

The second loss is in inside(). Its setup lambda mounts a tmpfs for /opt, and that mount exists only in the child's mount namespace. Once the body has returned and the namespace has ended, root() + "/opt" shows the folder underneath, not what the updaters installed. The fault sweep works in there, so its most interesting trees would be missing from a copy made by the destructor.

The third loss is in exec_launch(), which points descriptors 0, 1 and 2 at /dev/null. That keeps many concurrent updaters from cluttering the test's output, but it also drops any message that explains a bad exit status.

The switch has to come from outside the test. A field in RunOptions would have to be declared in the header, and it would mean recompiling the test in order to debug it. It would not reach inside() or start_together() either, since neither takes RunOptions. An environment variable fits better: QN_KEEP_SANDBOX names the folder, it applies to whichever test is run, and forked children inherit it. A small keep_folder() reads it and treats an unset variable and an empty one alike, as off.

For the copying itself I consider fs::copy with the recursive and copy_symlinks options. It turns two names of one inode into two separate files, and it gives up at a named pipe. TreeState deliberately records permission bits and shared inodes, so a kept tree without its hard links would mislead the reader about the property under test. Running cp -a through fork and execl preserves modes, owners, times, symbolic links and hard links with very little code. I pass the source as from + "/.", so that the contents land directly in the target folder instead of one level deeper.

Renaming the scratch folder out of the way would be cheaper, but it works only within one filesystem, and it takes the folder away from under ScratchDir, whose destructor still expects to remove it. A copy leaves that ownership alone. The body of ~Sandbox() runs before its members are destroyed, so the tree is still complete when cp reads it.

With the variable set to /var/tmp/kept and a scratch tree at /var/tmp/updater-sandbox-abc, the present destructor does nothing and the tree disappears. The new one copies it to /var/tmp/kept/updater-sandbox-abc and prints "sandbox kept in /var/tmp/kept/updater-sandbox-abc" on standard error. That line falls within the output of the test that owned the sandbox, so the folder can be matched to the test. If cp reports a failure, the line says "not kept whole in" instead, because a partial tree may still be useful but should not pass for a full one.

For the runs, keep_records() puts the files of each call into the first unused number below root()/runs. Two calls of run() therefore leave runs/1 and runs/2, where today the tree holds one set of files under fixed names. A missing output file is normal when a test does not capture output, so copy errors are ignored there. The log-at-parent-exit file needs more care: if the namespace ends before a result is written, a copy from an earlier run may still be lying in the tree. I take it only when this run has a result, so that a stale log is never filed under the wrong number.

In inside() the copy has to be made in the child, after the body and before the namespace ends. I wrap the body in a lambda that stores its Failures, copies root() + "/opt" to the next number below root()/inside-opt, and returns the stored value unchanged. The target lies in the scratch tree and not in the folder from QN_KEEP_SANDBOX, because that folder may be below /tmp or /opt, which are covered in there. The destructor then carries it out with everything else. A body that never returns, for example because a fault reboots the namespace, leaves no such copy.

For the launches, standard output and error go to one file, launch-output, in the scratch tree. It is opened with O_APPEND, so concurrent updaters add to its end and do not overwrite each other. Standard input stays on /dev/null. If the file cannot be opened, the descriptors fall back to /dev/null, so a debugging aid cannot stop an updater from starting. One file per launch would separate the output better, but exec_launch() knows only its Launch and no index, and most launches probably say very little.

With the variable unset, each of the new branches is skipped: the destructor returns at once, run() files nothing, inside() returns what the body returned, and the three descriptors are still duplicates of the one for /dev/null. The new folders lie directly below root(), beside the install root and not in it, so litter_in() and tree_state() on install() see nothing new even when keeping is on.

There are costs when it is on. A sweep with many inside() calls copies an /opt for each of them, so /var/tmp and the chosen folder can grow, and each copy takes time. Nobody clears the chosen folder either, which is intended, since its purpose is to outlive the test. Both seem acceptable for something a developer turns on for one failing test.

A test of this would set the variable to a scratch folder, lay out a tree with a hard link and an unusual mode, call run() twice and let the Sandbox go out of scope. It should then find runs/1 and runs/2 in the copy and get equal tree_state() results for the original and the kept install root. A second case would have an inside() body write a file below install() and look for it in inside-opt/1. With the variable unset, the chosen folder should stay empty.

@@ -7,7 +7,8 @@
  * into a RunResult once the namespace has ended. inside() and start_together() reuse the same
  * covering for many concurrent launches, reaping everything and attaching strace to stopped
  * detached children. The tree helpers lay out trees from a table and describe them back as one
- * word per path, so states can be compared.
+ * word per path, so states can be compared. With QN_KEEP_SANDBOX set to a folder, each sandbox
+ * leaves a copy of its scratch tree there, with the records of every run, for debugging a test.
  */
 #include "sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +118,55 @@
     return !error && bind_over("/proc/self/fd/" + std::to_string(held.fd), held.path.c_str());
 }
 
+// The folder that receives a copy of each sandbox's tree; "" when none is to be kept.
+std::string keep_folder()
+{
+    const char *folder = getenv("QN_KEEP_SANDBOX");
+    return folder ? folder : "";
+}
+
+// Copies what is in from into the folder to, which is made if needed. cp -a keeps what the checks
+// look at and fs::copy loses: hard links, owners and special files.
+bool copy_exactly(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/cp", "cp", "-a", (from + "/.").c_str(), to.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The first of parent/1, parent/2, ... that does not exist yet; makes nothing.
+std::string next_number(const std::string &parent)
+{
+    int number = 1;
+    while (exists(parent + "/" + std::to_string(number)))
+        ++number;
+    return parent + "/" + std::to_string(number);
+}
+
+// The next run writes its records under the same names, so this run's are copied to a numbered
+// folder of the tree.
+void keep_records(const std::string &root)
+{
+    const std::string folder = next_number(root + "/runs");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A record this run did not make (output without capture_output) is left out.
+    for (const char *name : {"log", "result", "output"})
+        fs::copy_file(root + "/" + name, folder + "/" + name, error);
+    // init makes this one just before the result; without a result it is an earlier run's.
+    if (exists(folder + "/result"))
+        fs::copy_file(root + "/log-at-parent-exit", folder + "/log-at-parent-exit", error);
+}
+
 // As init of the namespace every orphan comes back to us; wait for them all.
 bool reap_all(Clock::time_point deadline)
 {
@@ -145,7 +196,16 @@
     fs::create_directories(root() + "/bin");
 }
 
-Sandbox::~Sandbox() = default;
+Sandbox::~Sandbox()
+{
+    const std::string folder = keep_folder();
+    if (folder.empty())
+        return;
+    // The tree is still whole here: scratch_ removes it only after this body.
+    const std::string kept = (fs::path(folder) / fs::path(root()).filename()).string();
+    const bool whole = copy_exactly(root(), kept);
+    fprintf(stderr, "sandbox %s %s\n", whole ? "kept in" : "not kept whole in", kept.c_str());
+}
 
 void Sandbox::write_stubs(const RunOptions &options) const
 {
@@ -335,6 +395,8 @@
     // init wrote these files into the scratch tree below /var/tmp, which the covering never hid,
     // so they are readable from here.
     RunResult r = read_result();
+    if (!keep_folder().empty())
+        keep_records(root());
     r.skipped = init.skipped;
     r.skip_reason = init.skip_reason;
     // reboot(2) in a PID namespace ends its init with SIGHUP.
@@ -390,7 +452,14 @@
                 return "tmpfs for /opt";
             return cover_tmp_and_opt();
         },
-        body);
+        [this, &body] {
+            const qn::test::Failures failures = body();
+            // The tmpfs ends with the namespace. Its copy goes into the scratch tree, since the
+            // folder to keep it in may be covered here; the destructor takes it there.
+            if (!keep_folder().empty())
+                copy_exactly(root() + "/opt", next_number(root() + "/inside-opt"));
+            return failures;
+        });
 }
 
 std::vector<int> Sandbox::start_together(const std::vector<Launch> &launches) const
@@ -487,9 +556,14 @@
 {
     usleep(launch.delay_ms * 1000);
     const int null = open("/dev/null", O_RDWR);
-    // Standard input, output and error all go to /dev/null.
-    for (int fd = 0; fd < 3; ++fd)
-        dup2(null, fd);
+    // Standard input, output and error all go to /dev/null, except that output and error of all
+    // launches are gathered in one file when the tree is kept.
+    int said = -1;
+    if (!keep_folder().empty())
+        said = open((root() + "/launch-output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(null, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        dup2(said < 0 ? null : said, fd);
     umask(022);
     setenv("PATH", (root() + "/quick-bin:/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
     // The flush of the whole machine at the end of an update would wait for
